When a hot key is registered again under an identifier that already has one and Windows turns the new combination down, the earlier hot key is lost as well. The user is then left with no shortcut. The failure text also claims that another program holds the combination, even when the app has no top-level window or Windows refused for a different reason.

A failed registration should leave the identifier's earlier hot key working, and its message should give the actual cause. The unsupported key and modifier messages should say which key or modifier was rejected. Error codes stay as they are.

registerHotKey calls unregister(request.identifier) as soon as the modifiers and the key have been translated, and only afterwards tries to obtain the new combination. If that attempt fails, the function returns an error, but the earlier combination is already gone. The channel's description says that a hot key registered again under the same identifier replaces the earlier one. A replacement that fails should not amount to a removal, and the error answer does not tell the app that it has happened.

The second problem is the text of that error. A single condition joins !window with the result of RegisterHotKey, and both cases answer "Another program holds this key combination". With a null window RegisterHotKey is not even called, so no other program is involved. RegisterHotKey can also fail for reasons other than a conflict, and the present code never reads GetLastError. Someone who believes the message looks for a competing program that may not exist.

Take identifier "a" on Control+Shift+K, which the app now wants to move to Control+Shift+J while another program holds that. Today "a" loses Control+Shift+K, RegisterHotKey fails, and the app gets hot_key_unavailable with no hot key left under "a". With the new order the same call gets the same code and the same text, because the error is ERROR_HOTKEY_ALREADY_REGISTERED, but the return happens before anything is given up. Control+Shift+K therefore keeps working for "a".

The simplest alternative is to keep the early unregister and register the old combination again after a failure. That leaves a gap in which another program can take the old combination, and the restoring call can itself fail, which would need a second error path. Obtaining the new combination first avoids both. It does mean that the old and the new system registration exist side by side for a moment, which is harmless because they are different combinations and each new registration takes its id from nextId_.

The order at the end of the function matters when the combination does not change. If "a" is the only user of Control+Shift+K and registers it again, the find succeeds with users at 1. Raising the count to 2 first and calling unregister afterwards should bring it back to 1, so the system registration survives. The opposite order would take the count to 0 and probably erase the entry that registered points to. So the increment comes first, then unregister, then the assignment into identifiers_. Today this case releases the combination and requests it again, which is a needless chance to lose it.

For the messages I separate the missing window from a refused call. The former says that the app has no top-level window yet, which fits the registrar, whose topLevelWindow is null until the host embeds the view. The latter goes through a small function that keeps the present sentence for a real conflict and otherwise reports the numeric Windows error. I store GetLastError in a local before building any strings, so that nothing in between can overwrite it. The code stays hot_key_unavailable throughout, since its description also covers a combination that the system cannot take.

The two unsupported_key answers have a similar weakness: they reject an input without saying which one. For a modifier "hyper" the app gets "Unknown modifier" today and will get "Unknown modifier: hyper". For a key without a translation the message will contain the Qt key code that was sent. Both checks already return before the early unregister, so they never cost the app its earlier hot key, and that remains true. Code that compares these texts exactly would notice the difference, whereas code that looks at the error code would not.

A test should hold a combination from elsewhere, try to move an identifier onto it, and check both the error and that the earlier combination still sends onKeyDown. It should also register the same combination twice under one identifier and then unregister it once, after which the combination must be free for others. A call made before the view is embedded should give the window message. One assumption still has to be checked: unregister probably releases through window_, which by then is the window just used, so the host's top-level window must stay the same between the two registrations.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
 constexpr UINT kReleasePollMs = 15;
 
 using Combination = std::pair<unsigned, unsigned>;  // virtual key, modifiers
+
+// The message for a RegisterHotKey that failed with this GetLastError value.
+std::string registrationFailure(DWORD error) {
+  if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+    return "Another program holds this key combination";
+  return "Windows refused this key combination (error " + std::to_string(error) + ")";
+}
 
 class HotKeyPlugin : public engine::Plugin, public HotKeyRegistry {
  public:
@@ -66,30 +74,38 @@
     unsigned modifiers = 0;
     for (const std::string& name : request.modifiers) {
       const auto modifier = hotKeyModifier(name);
-      if (!modifier) return result.error("unsupported_key", "Unknown modifier");
+      if (!modifier) return result.error("unsupported_key", "Unknown modifier: " + name);
       modifiers |= *modifier;
     }
     const unsigned key = virtualKeyForQtKey(request.qtKey);
-    if (key == 0) return result.error("unsupported_key", "The key has no virtual key code");
-
-    // Dropping the identifier's old combination first may release that system registration if this
-    // identifier was its last user, before the same combination is registered again below.
-    unregister(request.identifier);
+    if (key == 0)
+      return result.error("unsupported_key", "Qt key code " + std::to_string(request.qtKey) +
+                                                 " has no virtual key code");
+
     const Combination combination{key, modifiers};
     auto registered = registrations_.find(combination);
     if (registered == registrations_.end()) {
       HWND window = registrar_->topLevelWindow();
+      if (!window)
+        return result.error("hot_key_unavailable", "The app has no top-level window yet");
       const int id = nextId_;
       // MOD_NOREPEAT keeps a held key from sending repeated WM_HOTKEY messages. nextId_ advances
       // only on success, so a failed id is tried again next time.
-      if (!window || !RegisterHotKey(window, id, modifiers | MOD_NOREPEAT, key))
-        return result.error("hot_key_unavailable", "Another program holds this key combination");
+      if (!RegisterHotKey(window, id, modifiers | MOD_NOREPEAT, key)) {
+        // Read at once, before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        return result.error("hot_key_unavailable", registrationFailure(error));
+      }
       ++nextId_;
       // The window last used is kept for UnregisterHotKey and KillTimer.
       window_ = window;
       registered = registrations_.emplace(combination, Registration{id, 0}).first;
     }
     ++registered->second.users;
+    // The identifier's old combination goes only now that the new one is held, so a failure above
+    // leaves it working. When both are the same, the count just raised keeps the system
+    // registration from being released.
+    unregister(request.identifier);
     identifiers_[request.identifier] = combination;
     result.success();
   }
